The profile row shows its text in a label limited to one line, but passes on whatever text it is given. When a profile has no e-mail address, that text is the profile's display name, which may contain line feeds or carriage returns. The row then has no space for what follows the break, so part of the name is lost. Such a name should appear on one line, with its parts separated by a single space and no stray space where a break stood at either end. The row's e-mail value and spoken label should give the same joined text. Text without line breaks must stay exactly as it is.

At present `setEmail` moves its argument straight into `emailLabel_` and asks for a new layout. In `setUp` the same label is limited to one line with `setNumberOfLines(1)`. These two facts fit together for an e-mail address, which has no line breaks. They do not fit for arbitrary text, because a line feed asks for a second line that the label is not allowed to show.

Arbitrary text does reach this method. The profile data source passes the e-mail address when there is a non-empty one, and otherwise passes the profile's display name. Nothing in `setEmail` restricts what that name contains. I have not checked whether the profile classes clean the name beforehand, but the row is the place that imposes the one-line limit, so it is reasonable for the row to make its text suit that limit.

Take "Work\nAccount" as an example. Today the label receives exactly that string, and with one line available it probably shows "Work", perhaps with a truncation mark, even when the row has plenty of width left. With the new code the label receives "Work Account", and only the width decides how much of it is seen. A harder input is "Work \r\n\r\n Account\n". The blanks in the middle form one run that contains breaks, so they become one space, and the final break disappears. The result is again "Work Account".

Raising the line limit would be the other obvious answer, but the label's height is tied to a list row, and a second line would probably crowd or overflow it. Replacing each break character with a space is simpler, but a carriage return followed by a line feed would then give two spaces, and a break at the end would leave a trailing space. I therefore treat a whole run of blanks as the unit. A run that contains a break becomes one space between two pieces of text, and nothing at the start or end.

I leave runs without a break alone. A name with two ordinary spaces or a tab fits on one line already, and collapsing those would change text that has no problem. This also means that "user@example.com" comes out character for character as it went in, and that an empty string stays empty. An absent value never enters the helper, because `setEmail` converts only when the optional holds a string, so the difference between absent and empty text is kept. Text made up solely of line breaks becomes an empty string, not an absent one.

The conversion belongs in `setEmail` and not in the layout code, because the text then changes once, when it is set. The class's `email()` and `accessibilityLabel()` both answer from the label's text, so they follow without further work. A caller that sets a name with a break and reads it back gets the joined form. That is a visible difference, but a screen reader should speak the same text that the row displays.

The helper works on bytes, and all the characters it looks for are ASCII. In UTF-8 these byte values never occur inside a multi-byte character, so accented letters and other scripts pass through whole. The break set also includes vertical tab and form feed, since they too can ask for a new line. The result is built in a separate string before it is assigned to `email`, so the view over the old text stays valid while it is being read.

A test should set a name with a line feed and expect the same joined string from `email()` and from the accessibility label. It should also cover a carriage return and line feed pair with spaces around it, and breaks at both ends. To guard the unchanged cases, it should check a normal address, a name with two consecutive spaces, an empty string and an absent value.

@@ -4,7 +4,10 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <string>
+#include <string_view>
 #include <typeinfo>
+#include <utility>
 
 #include "uikit/Core/ZANRTLUtils.h"
 #include "uikit/Panel/ZANResourcesPanel.h"
@@ -12,6 +15,32 @@
 namespace {
 // Kept in single precision, as the row heights it guards against come from float arithmetic.
 constexpr float kZeroHeightEpsilon = std::numeric_limits<float>::epsilon();
+
+// The characters that ask for a new line, and those that may stand around them.
+constexpr std::string_view kLineBreaks = "\n\r\v\f";
+constexpr std::string_view kBlanks = " \t\n\r\v\f";
+
+// The text on one line: a run of blanks that holds a line break becomes a single space, or nothing
+// at either end of the text. Runs without a line break stay as they are.
+std::string singleLineText(std::string_view text) {
+  std::string line;
+  line.reserve(text.size());
+  while (!text.empty()) {
+    const auto wordLength = std::min(text.find_first_of(kBlanks), text.size());
+    line.append(text.substr(0, wordLength));
+    text.remove_prefix(wordLength);
+
+    const auto blankLength = std::min(text.find_first_not_of(kBlanks), text.size());
+    const std::string_view blanks = text.substr(0, blankLength);
+    text.remove_prefix(blankLength);
+    if (blanks.find_first_of(kLineBreaks) == std::string_view::npos) {
+      line.append(blanks);
+    } else if (!line.empty() && !text.empty()) {
+      line.push_back(' ');
+    }
+  }
+  return line;
+}
 }  // namespace
 
 std::shared_ptr<ZANSideViewProfileCell> ZANSideViewProfileCell::make(platform::ui::Rect frame) {
@@ -31,6 +60,7 @@
   emailLabel_ = std::make_shared<platform::ui::Label>();
   emailLabel_->setBackgroundColor(platform::ui::Color::clear());
   emailLabel_->setFont(ZANResourcesPanel::panelFontForSideViewProfileCellEmail());
+  // One line is enough for any text, as setEmail() joins the lines of a text that has several.
   emailLabel_->setNumberOfLines(1);
   emailLabel_->setTextColor(ZANResourcesPanel::panelColorForSideViewCellText());
   emailLabel_->setAccessibilityIdentifier(kZANSideViewProfileEmailAccessiblityIdentifier);
@@ -38,6 +68,9 @@
 }
 
 void ZANSideViewProfileCell::setEmail(std::optional<std::string> email) {
+  // The text may be a profile's display name instead of an address, and a name can hold line breaks.
+  // An absent text stays absent.
+  if (email) email = singleLineText(*email);
   emailLabel_->setText(std::move(email));
   setNeedsLayout();
 }
